When piped input is copied to a temporary file, a failure can be reported with the wrong cause: a partial write or a failed descriptor duplication shows an unrelated system reason. The message should give the real reason, and an interrupted or partial write should not abort the copy.

The copy trusts two system calls more than it should. The result of `dup` goes into `copy_fd` unchecked, and a `write` that returns anything other than `got` counts as a failure whose text comes from `errno`. A short write is not an error for the system, though, and does not set `errno`. The message then carries whatever an earlier call left there. The copy is made because a seek has failed, so that is probably the seek's error, which has nothing to do with the disk.

Suppose `got` is 65536 and the disk has room for 4096 bytes more. Today `write` returns 4096, the comparison fails, and the user reads «не удается записать временный файл» with a stale reason. If I write the remaining 61440 bytes instead, the next call returns -1 with `ENOSPC`, and the message says that no space is left. So the remedy is to continue after a short write rather than invent a reason for it. Retrying on `EINTR` follows what the `read` in the same loop already does. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and report `EIO`, because `errno` says nothing in that case either.

The `dup` case is misleading in another way. If the process has run out of descriptors, `copy_fd` is -1, and the first `write` fails with `EBADF`, so the user is told about a bad descriptor instead of too many open files. With empty input no `write` happens at all, and the failure probably reaches the caller with no reason. I check the result right after `fclose`, using the wording for a temporary file that cannot be created, since that is what has happened. `errno` has to be saved before `fclose`, which may overwrite it.

Successful copies keep the same bytes and are still rewound, and both failure paths still return -1. A test could pipe in more data than a file size limit allows, with `SIGXFSZ` ignored, and expect the reason for `EFBIG`. Another could lower the descriptor limit so that `dup` fails, and expect the reason for `EMFILE`, with empty input as well.

@@ -54,7 +54,12 @@
     // The FILE only serves to get a temporary file. Its descriptor is duplicated before fclose, so
     // the open file lives on as copy_fd.
     const int copy_fd = ::dup(fileno(copy));
+    const int dup_error = errno;  // fclose may overwrite errno
     std::fclose(copy);
+    if (copy_fd < 0) {
+        error = "не удается создать временный файл: " + Reason(dup_error);
+        return -1;
+    }
     // The input is copied in 64 KiB chunks until read returns 0.
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -66,12 +71,17 @@
             return -1;
         }
         if (got == 0) break;
-        // A short write counts as a failure just as -1 does, and the message then takes errno's
-        // text.
-        if (::write(copy_fd, buffer.data(), static_cast<std::size_t>(got)) != got) {
-            error = "не удается записать временный файл: " + Reason(errno);
-            ::close(copy_fd);
-            return -1;
+        // A short write sets no errno, so the rest is written by further calls: when the disk is
+        // full, the next one fails with the real reason.
+        for (std::size_t written = 0; written < static_cast<std::size_t>(got);) {
+            const ssize_t put = ::write(copy_fd, buffer.data() + written, static_cast<std::size_t>(got) - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                error = "не удается записать временный файл: " + Reason(put < 0 ? errno : EIO);
+                ::close(copy_fd);
+                return -1;
+            }
+            written += static_cast<std::size_t>(put);
         }
     }
     ::lseek(copy_fd, 0, SEEK_SET);
